Loading an image, movie, font or cube map puts its record on the manager's list before the object is made and loaded. If the load throws, a record with no name and a count of 0 stays behind, sometimes without an object, and other passes over the list can meet it. A record should join its list only when it is complete. Each load also carries its own copy of the reuse search and the registration steps; these should follow one shared rule, sound samples included. Loads that return must keep today's results, including files that cannot be read.

The loads for images, movies, fonts and cube maps share one shape. They search a list for a matching record, and when none matches they allocate a record with new, push the raw pointer onto the list, build the object, load it, and only then set refCount, the names and, for images, the look. Between the push and those last assignments, the list holds a record that is not finished.

While every step returns normally, nobody notices, because the record is complete by the time the caller gets its handle. The trouble starts when something between the push and the final assignments throws. Constructing objects, reading files and copying strings all allocate, so std::bad_alloc is possible at least, and the loaders may have other reasons to throw. The exception leaves the function, and the record stays on the list as it was at that moment.

How bad the leftover is depends on where the throw happens. In LoadMovie, the MovieTexture constructor does the opening itself, so a throw there leaves record->object null. In LoadFont and LoadCubeMap, the object already exists when LoadIni or LoadFromFile runs, so the leftover has a half-loaded object, an empty name and a refCount of 0. Code that walks a list and follows object without a test would probably crash on the null case.

Take LoadFont called with "FONT\\digital.ini", where LoadIni throws. Under the present lines, fonts_ grows from 0 to 1 record, whose name is empty. If the caller tries again and the load succeeds, the search compares the empty name with the normalised one, finds no match, and adds a second record, so the list holds 2 records for one font. Under the new lines, the first call leaves fonts_ at 0 records and the second leaves it at 1, with a count of 1.

Images have a subtler variant. A leftover from LoadImage has five empty names and an empty look. A later plain request that is not unique and has an empty name matches all of that, as long as the leftover's object is not colour-keyed. That request would then receive the half-loaded picture of a quite different file. With the new order, such a leftover does not reach images_, so there is nothing to match.

The remedy is to hold the new record in a std::unique_ptr while it is being built and to list it as the last step. I put that step in a small template, Register, which sets refCount to 1, pushes the pointer and then releases the unique_ptr. The order of the last two matters: if push_back throws because the vector cannot grow, the unique_ptr still owns the record and frees it. Once the push succeeds, the list is the owner, as it is today.

The alternative that stays closest to the present code is to keep the early push and wrap each load in a try block that pops the record again. That needs the same cleanup in six functions. It also has to find the right slot if the list changes during the load, and it still exposes the unfinished record while the load runs. Building first and listing last needs no cleanup code, because unwinding does the work.

There is a second effect that holds even when nothing throws. While a load runs today, its record is listed with a refCount of 0, which is exactly the count that a purge of unreferenced records removes. If anything purged during a load, the record could be destroyed under the loader. I do not know of a path that does this, but the new order rules it out. In return, code that looks at the list during a load no longer sees the record until the load has returned.

Since the registration in each of these loads changes anyway, I also want the search in one place. Movies, fonts, cube maps and samples all run the same loop: compare name with the normalised name, increment refCount, return the object. ReuseByName replaces those four loops. It is built on Reuse, which takes the matching test as a parameter, so the rule that a match gains exactly one reference is written once.

The two image searches look different but ask the same question. LoadImage compares names[0] and tests that the other four are empty, while CreateImage compares all five names at once. If LoadImage describes its picture as an array of five names with only the first filled in, both become an equality of names, of the colour-keyed flag and of look. CreateImage passes false for the flag, which is the same as its present test for an image that is not keyed. The names are still compared first, so object is followed only for a record whose names match.

Take LoadImage with "HUD\\a.png", not keyed, followed by CreateImage with the same colour name, the other names empty and unique false. Today the second call finds the first record, because all five names agree and the image is not keyed, and the count goes from 1 to 2. ReuseImage gives the same record and the same count. If the first call was keyed and its image carries the flag, the second call still gets its own record, as it does now. A unique request still skips the search altogether.

Image loads also reach back into the manager, because a picture can be a movie and then goes through LoadMovie on the owner. That adds to movies_ while the image is being built, but images_ is a separate list and its search has already finished, so the order of each list stays as it is. If the image load throws after its movie was loaded, destroying the ImageResource should give the movie back through the manager. The movie's own record is complete and stays listed, ready for a purge.

Sound samples need less. LoadSoundSample already registers only after the mixer has returned a real id, so it adopts the shared search and Register without any change in results. Its comment does need mending, because it sets samples apart from the other loads by the moment of registration, and that difference disappears. What remains special is that a failed sample load registers nothing, whereas an unreadable picture or font still gets a record. The comment in CreateImage about the emptiness test in LoadImage needs the same care.

A test should pin down the unchanged side first: loading a missing file twice gives the same pointer, a Count of 1 and a refCount of 2, and a colour-only description shares with a plain load. The new guarantee is harder to provoke, since it takes a load that throws, for instance through an allocation made to fail during LoadFont. Such a test should check that Count is the same before and after the exception, and that a second, successful load leaves exactly one record with a count of 1.

@@ -35,6 +35,43 @@
   Record* record = FindByHandle(list, handle);
   if (record != nullptr) --record->refCount;
   return record;
+}
+
+// Returns the first record, in list order, that the test accepts, with one more reference counted on it. When
+// there is none the result is null and no count changes.
+template <typename Record, typename Matches>
+Record* Reuse(std::vector<Record*>& list, Matches matches) {
+  for (Record* record : list) {
+    if (matches(*record)) {
+      ++record->refCount;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Reuse for the kinds whose records are found by one normalised name.
+template <typename Record>
+Record* ReuseByName(std::vector<Record*>& list, const std::string& normalised) {
+  return Reuse(list, [&](const Record& record) { return record.name == normalised; });
+}
+
+// Reuse for images. The colour-keyed flag decides, not the alpha flag: a plain PNG with its own alpha is shared
+// by every plain request, and a keyed request never gets a picture without its key applied.
+ImageRecord* ReuseImage(std::vector<ImageRecord*>& list, const std::array<std::string, 5>& names, bool colourKeyed,
+                        const std::string& look) {
+  return Reuse(list, [&](const ImageRecord& record) {
+    return record.names == names && record.object->colourKeyed == colourKeyed && record.look == look;
+  });
+}
+
+// Lists a finished record with a count of 1; the list owns it from then on. Loads call this last, so one that
+// throws on the way frees its record and leaves the list as it was.
+template <typename Record>
+Record* Register(std::vector<Record*>& list, std::unique_ptr<Record> record) {
+  record->refCount = 1;
+  list.push_back(record.get());
+  return record.release();
 }
 
 // Removes records (all, or those with a count of exactly 0): the last record moves into the freed slot and the
@@ -126,34 +163,24 @@
 ImageResource* ResourceManager::LoadImage(platform::gfx::Device* device, const std::string& name, bool colourKeyed,
                                           uint32_t colourKey, bool unique, bool compressedTextures,
                                           const std::string& look) {
-  const std::string normalised = NormaliseName(name);
+  // A plain picture is an image description with a colour name alone; the other four names are empty.
+  const std::array<std::string, 5> names = {NormaliseName(name)};
   // The search is skipped entirely for unique requests, so each one gets its own record even when
   // the name matches.
   if (!unique) {
-    for (ImageRecord* record : images_) {
-      // The colour-keyed flag decides reuse, not the alpha flag: a plain PNG with its own alpha is shared by
-      // every plain request, and a keyed request never gets a picture without its key applied.
-      if (record->names[0] == normalised && record->names[1].empty() && record->names[2].empty() &&
-          record->names[3].empty() && record->names[4].empty() && record->object->colourKeyed == colourKeyed &&
-          record->look == look) {
-        ++record->refCount;
-        return record->object.get();
-      }
-    }
-  }
-  // The record is registered and given a count of 1 before and regardless of the load's outcome. A
-  // file that cannot be read still yields a record that later requests reuse. Compression is
-  // requested only when the device supports it.
-  auto* record = new ImageRecord;
-  images_.push_back(record);
+    if (ImageRecord* shared = ReuseImage(images_, names, colourKeyed, look)) return shared->object.get();
+  }
+  // The record is registered once the load has returned, whatever its result: a file that cannot be
+  // read still yields a record that later requests reuse. Compression is requested only when the
+  // device supports it.
+  auto record = std::make_unique<ImageRecord>();
   record->object = std::make_unique<ImageResource>(this, compressedTextures && compressionSupported_);
-  record->object->LoadFromFile(device, normalised, colourKeyed, colourKey);
-  record->refCount = 1;
-  // givenName keeps the caller's spelling; names[0] holds the lookup form that reuse compares.
+  record->object->LoadFromFile(device, names[0], colourKeyed, colourKey);
+  // givenName keeps the caller's spelling; names holds the lookup form that reuse compares.
   record->givenName = name;
-  record->names[0] = normalised;
+  record->names = names;
   record->look = look;
-  return record->object.get();
+  return Register(images_, std::move(record))->object.get();
 }
 
 ImageResource* ResourceManager::LoadImagePair(platform::gfx::Device* device, const std::string& colour,
@@ -169,21 +196,15 @@
                                             const std::string& normal, const std::string& environment, bool unique,
                                             bool compressedTextures, const std::string& look) {
   // Each of the five names is normalised on its own. Empty ones stay empty, so a colour-only
-  // description matches the emptiness test that LoadImage applies.
+  // description equals the one LoadImage makes for the same file.
   const std::array<std::string, 5> names = {NormaliseName(colour), NormaliseName(alpha), NormaliseName(layer),
                                             NormaliseName(normal), NormaliseName(environment)};
   if (!unique) {
-    for (ImageRecord* record : images_) {
-      // Only images that are not colour-keyed are reused here, so a keyed picture from LoadImage
-      // never stands in for a description.
-      if (record->names == names && !record->object->colourKeyed && record->look == look) {
-        ++record->refCount;
-        return record->object.get();
-      }
-    }
-  }
-  auto* record = new ImageRecord;
-  images_.push_back(record);
+    // Only images that are not colour-keyed are reused here, so a keyed picture from LoadImage
+    // never stands in for a description.
+    if (ImageRecord* shared = ReuseImage(images_, names, false, look)) return shared->object.get();
+  }
+  auto record = std::make_unique<ImageRecord>();
   record->object = std::make_unique<ImageResource>(this, compressedTextures && compressionSupported_);
   ImageResource& image = *record->object;
   // With an alpha name the colour and alpha files are combined. Without one, the colour file loads
@@ -196,103 +217,73 @@
   if (!names[2].empty()) image.LoadLayer(device, names[2]);
   if (!names[3].empty()) image.LoadNormalMap(device, names[3]);
   if (!names[4].empty()) image.LoadEnvironmentMap(device, names[4]);
-  record->refCount = 1;
   record->givenName = colour;
   record->names = names;
   record->look = look;
-  return record->object.get();
+  return Register(images_, std::move(record))->object.get();
 }
 
 // Movies are always shared by name; there is no unique flag. Every movie is created looping.
 MovieTexture* ResourceManager::LoadMovie(platform::gfx::Device* device, const std::string& name, bool autoUpdate) {
   const std::string normalised = NormaliseName(name);
-  for (MovieRecord* record : movies_) {
-    if (record->name == normalised) {
-      // A reuse leaves autoUpdate as the first loader set it, so a later caller's flag has no
-      // effect on whether Update advances it.
-      ++record->refCount;
-      return record->object.get();
-    }
-  }
-  auto* record = new MovieRecord;
-  movies_.push_back(record);
+  // A reuse leaves autoUpdate as the first loader set it, so a later caller's flag has no effect on
+  // whether Update advances it.
+  if (MovieRecord* shared = ReuseByName(movies_, normalised)) return shared->object.get();
+  auto record = std::make_unique<MovieRecord>();
   record->object = std::make_unique<MovieTexture>(normalised, device, true);
-  record->refCount = 1;
   record->name = normalised;
   record->givenName = name;
   record->autoUpdate = autoUpdate;
-  return record->object.get();
+  return Register(movies_, std::move(record))->object.get();
 }
 
 BitmapFont* ResourceManager::LoadFont(const std::string& name) {
   const std::string normalised = NormaliseName(name);
-  for (FontRecord* record : fonts_) {
-    if (record->name == normalised) {
-      ++record->refCount;
-      return record->object.get();
-    }
-  }
-  auto* record = new FontRecord;
-  fonts_.push_back(record);
+  if (FontRecord* shared = ReuseByName(fonts_, normalised)) return shared->object.get();
+  auto record = std::make_unique<FontRecord>();
   record->object = std::make_unique<BitmapFont>();
   record->object->LoadIni(normalised);
-  record->refCount = 1;
   record->name = normalised;
   record->givenName = name;
-  return record->object.get();
+  return Register(fonts_, std::move(record))->object.get();
 }
 
 CubeMap* ResourceManager::LoadCubeMap(platform::gfx::Device* device, const std::string& name) {
   const std::string normalised = NormaliseName(name);
-  for (CubeMapRecord* record : cubeMaps_) {
-    if (record->name == normalised) {
-      ++record->refCount;
-      return record->object.get();
-    }
-  }
-  auto* record = new CubeMapRecord;
-  cubeMaps_.push_back(record);
+  if (CubeMapRecord* shared = ReuseByName(cubeMaps_, normalised)) return shared->object.get();
+  auto record = std::make_unique<CubeMapRecord>();
   record->object = std::make_unique<CubeMap>();
   record->object->LoadFromFile(device, normalised);
-  record->refCount = 1;
   record->givenName = name;
   record->name = normalised;
-  return record->object.get();
+  return Register(cubeMaps_, std::move(record))->object.get();
 }
 
 // Each call adds a fresh record with count 1. Like any other record, it is destroyed by a purge
 // only once releases bring the count back to exactly 0.
 CubeMap* ResourceManager::CreateCubeRenderTarget(platform::gfx::Device* device, uint32_t size, uint32_t mode) {
-  auto* record = new CubeMapRecord;
-  cubeMaps_.push_back(record);
+  auto record = std::make_unique<CubeMapRecord>();
   record->object = std::make_unique<CubeMap>();
   record->object->Create(device, size, mode);
-  record->refCount = 1;
   record->givenName = kUnnamedResource;
   record->name = kUnnamedResource;
-  return record->object.get();
+  return Register(cubeMaps_, std::move(record))->object.get();
 }
 
 platform::audio::SampleId ResourceManager::LoadSoundSample(const std::string& name, bool loop) {
   const std::string normalised = NormaliseName(name);
-  for (SampleRecord* record : samples_) {
-    if (record->name == normalised) {
-      ++record->refCount;
-      return record->object;
-    }
-  }
-  // Unlike the other loads, a sample is registered only after the mixer returns a real id. A
-  // missing mixer or a failed load leaves no record, and the caller gets kNoSample.
+  if (SampleRecord* shared = ReuseByName(samples_, normalised)) return shared->object;
+  // Unlike the other loads, a sample whose file cannot be loaded is not registered. A missing mixer
+  // or a failed load leaves no record, and the caller gets kNoSample.
   if (mixer_ == nullptr) return platform::audio::kNoSample;
   // The mixer is given the data path resolved from the normalised name, while the record keeps the
   // normalised name for reuse.
   const platform::audio::SampleId sample = mixer_->LoadSample(platform::ResolveDataPath(normalised), loop);
   if (sample == platform::audio::kNoSample) return sample;
-  auto* record = new SampleRecord;
+  auto record = std::make_unique<SampleRecord>();
   record->object = sample;
-  record->refCount = 1;
   record->name = normalised;
-  samples_.push_back(record);
+  Register(samples_, std::move(record));
   return sample;
 }
 
